The end-to-end checks of a preview's review files are weaker than those of a repair's. The preview test compares the page's pictures for the left channel only, passes when the log names no finding at all, and does not look at the removed track's header or whether that track holds anything but zeros. Nothing checks a preview against the repair that the companion then makes of the same track. Hold previews to the same standard as repairs, confirm that the two agree, and check that a preview leaves no page or removed track under a repair's file names. Users decide from the preview whether to repair.

The repair test and the preview test verify the same two products, a page with pictures and a removed track, but each has its own loops, and these loops differ. The repair test walks both channels, insists on at least one logged frame, compares the first `kDataStart` bytes of the removed track with those of the source, and counts the samples that changed. The preview test does none of these four things. It compares sizes and samples, and then looks at pictures for "left" with channel 0.

The missing channel is the most obvious gap. Suppose a preview page draws the right channel's "after" picture from the unrepaired track, so that it shows 5000 where wavmend would write 200. The present preview test never asks for "right", so it passes. With the repair test's loop applied to the preview, the right channel's window of `direct.bytes` contains 200, the page's values contain 5000, and `EXPECT_EQ` fails with the frame and the channel name in its message.

The second gap is a loop that can run zero times. The preview test iterates over `LoggedFrames(direct.log)` directly. `DirectRun` fills `log` only when it finds an entry with the extension `.LOG` in its scratch directory, so a log that is missing leaves an empty string. No frames come out of that, no picture is compared, and the test still passes. With a non-empty assertion before the loop, the same input fails at once.

The removed track has a similar problem. If wavmend repaired nothing in this generated track, every difference would be 0, and a removed track full of zeros would satisfy the sample loop. The test would then prove very little about what the repair takes out. Counting the non-zero differences and requiring more than 0 of them, as the repair test already does, closes that. The generated track has 6 pops, so I expect at least one repaired sample there, although that rests on how wavgen places them by default.

I could copy the stronger loops into the preview test, but two hand-kept copies can come to differ, and I also want a third test that needs the same comparisons. So I move the repair test's checks into two helpers. `ExpectRemovedIsDifference` takes the removed track and the track before and after. `ExpectPictures` takes the page, the frames and the same two tracks. Each test then only decides where its "after" comes from.

While writing the first helper I notice an assumption in both sample loops. They run up to `before.size()` and read the repaired bytes at the same offsets, but neither first checks that the repaired track is that long. If `before` had 444 bytes and the repaired file were cut to 244, the loop would index past the end of the string instead of reporting a shorter file. The helper therefore asserts that `after.size()` equals `before.size()` before it reads a sample. A repair that changes samples in place meets this.

The helpers return void, so the fatal `ASSERT_` macros are allowed inside them, but such a failure leaves only the helper and not the test. In the repair test, a wrong sample currently stops everything; afterwards the picture checks still run. I find this acceptable and even useful, because the test still fails and the report also says whether the page is wrong. The picture helper reads nothing that depends on the removed track being right, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

The next question is what a preview promises. The existing test compares it with a direct run of wavmend on a copy, which is a good independent reference. The user, however, will run the companion without `-n` on the same track. I want one test that does exactly this: a preview, then the repair in the same directory, and then the preview's files held against the bytes the repair really wrote. The removed tracks of the two runs should also be byte for byte equal, since both describe the same difference.

For that test I reuse the track of the repair test: 3 seconds, 9 pops, seed 21 and `--demo`. The repair test already requires logged frames and changed samples for those arguments, so the new test does not depend on an untested input. The frames come from the repair's own log, `Track 1.wav.log`. I do not compare the preview's log with it, because the two logs may word or order things differently, and that is a separate question from what the review files show.

Order matters in that test. I read the preview's page and removed track into strings before the repair starts. Otherwise a repair that cleaned up or rewrote the preview's files would turn a comparison of contents into a question about file lifetimes, which I do not want to settle here. For the equality of the two removed tracks I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two whole binary files on failure.

File names deserve a check too. A preview writes `t.wav.preview.html` and `t.wav.preview.removed.wav`, and the present test confirms only that no `t.wav.undo` appears. If the companion also left `t.wav.html` behind, a user could take it for the record of a repair that never happened. I add checks that neither `t.wav.html` nor `t.wav.removed.wav` exists after the preview, and I extend the comment above the test to say so.

The test with 60,000 findings asks for `--report` without `--removed`, so it is a cheap place to check that `busy.wav.preview.removed.wav` is absent. I leave its three `page.find` checks as they are. Asking for all of the frames there would assume that an abbreviated page spells out every frame number, and the test gives no ground for that.

Altogether the repair test keeps each comparison it makes today and gains the length check. The preview test gains the right channel, the non-empty log, the header, the non-zero difference and the two absent files. A regression that draws one channel wrongly in a preview, or lets the preview and the repair disagree on this demo track, should then fail a test that names the frame or the byte concerned. No production behaviour changes, and the test names already in use stay the same.

@@ -48,6 +48,35 @@
     return frames;
 }
 
+// Expects removed to be before less after: the header of before, the difference at
+// every sample, and at least one difference that is not zero.
+void ExpectRemovedIsDifference(const std::string& removed, const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(removed.size(), before.size());
+    EXPECT_EQ(removed.substr(0, kDataStart), before.substr(0, kDataStart));
+    size_t changed = 0;
+    for (size_t at = kDataStart; at + 1 < before.size(); at += 2) {
+        int expected = SampleAt(before, at) - SampleAt(after, at);
+        if (expected != 0) ++changed;
+        ASSERT_EQ(SampleAt(removed, at), expected) << "sample at byte " << at;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
+// Expects page to picture the findings at frames (at least one) in both channels, with
+// the samples of before and of after around each.
+void ExpectPictures(const std::string& page, const std::vector<int64_t>& frames, const std::string& before,
+                    const std::string& after) {
+    ASSERT_FALSE(frames.empty());
+    for (int64_t frame : frames) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* name = ch == 0 ? "left" : "right";
+            EXPECT_EQ(PictureValues(page, frame, "b", name), Window(before, frame, ch)) << frame << " " << name;
+            EXPECT_EQ(PictureValues(page, frame, "a", name), Window(after, frame, ch)) << frame << " " << name;
+        }
+    }
+}
+
 // The page shows every finding before and after, the removed track holds exactly
 // old - new at the repaired samples and zero elsewhere, its header the track's own.
 TEST(Review, PageAndRemovedTrackOfARepairMatchTheTrackBeforeAndAfter) {
@@ -59,29 +88,13 @@
     const std::string after = ReadFile(dir / "Track 1.wav");
     const std::string page = ReadFile(dir / "Track 1.wav.html");
     const std::string removed = ReadFile(dir / "Track 1.wav.removed.wav");
-    ASSERT_EQ(removed.size(), before.size());
-    EXPECT_EQ(removed.substr(0, kDataStart), before.substr(0, kDataStart));
-    size_t changed = 0;
-    for (size_t at = kDataStart; at + 1 < before.size(); at += 2) {
-        int expected = SampleAt(before, at) - SampleAt(after, at);
-        if (expected != 0) ++changed;
-        ASSERT_EQ(SampleAt(removed, at), expected) << "sample at byte " << at;
-    }
-    EXPECT_GT(changed, 0u);
-
-    std::vector<int64_t> frames = LoggedFrames(ReadFile(dir / "Track 1.wav.log"));
-    ASSERT_FALSE(frames.empty());
-    for (int64_t frame : frames) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const char* name = ch == 0 ? "left" : "right";
-            EXPECT_EQ(PictureValues(page, frame, "b", name), Window(before, frame, ch)) << frame << " " << name;
-            EXPECT_EQ(PictureValues(page, frame, "a", name), Window(after, frame, ch)) << frame << " " << name;
-        }
-    }
+    ExpectRemovedIsDifference(removed, before, after);
+    ExpectPictures(page, LoggedFrames(ReadFile(dir / "Track 1.wav.log")), before, after);
 }
 
 // A preview writes nothing into the track; its page's "after" is what a real run of
-// wavmend writes, and its removed track what that run would take out.
+// wavmend writes, and its removed track what that run would take out. It leaves no
+// journal, and no page or removed track under the names a repair gives them.
 TEST(Review, APreviewShowsWhatTheRepairWouldWriteAndTouchesNothing) {
     Dir dir;
     Generate(dir / "t.wav", 2, 6, 5);
@@ -90,17 +103,32 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "t.wav"), before);
     EXPECT_FALSE(Exists(dir / "t.wav.undo"));
+    EXPECT_FALSE(Exists(dir / "t.wav.html"));
+    EXPECT_FALSE(Exists(dir / "t.wav.removed.wav"));
     Direct direct = DirectRun(dir / "t.wav", {"/E:2"});
     const std::string page = ReadFile(dir / "t.wav.preview.html");
     EXPECT_NE(page.find("preview"), std::string::npos);
     const std::string removed = ReadFile(dir / "t.wav.preview.removed.wav");
-    ASSERT_EQ(removed.size(), before.size());
-    for (size_t at = kDataStart; at + 1 < before.size(); at += 2)
-        ASSERT_EQ(SampleAt(removed, at), SampleAt(before, at) - SampleAt(direct.bytes, at)) << at;
-    for (int64_t frame : LoggedFrames(direct.log)) {
-        EXPECT_EQ(PictureValues(page, frame, "b", "left"), Window(before, frame, 0)) << frame;
-        EXPECT_EQ(PictureValues(page, frame, "a", "left"), Window(direct.bytes, frame, 0)) << frame;
-    }
+    ExpectRemovedIsDifference(removed, before, direct.bytes);
+    ExpectPictures(page, LoggedFrames(direct.log), before, direct.bytes);
+}
+
+// The companion's own repair, made after a preview of the same track, writes what the
+// preview showed and takes out what the preview's removed track holds.
+TEST(Review, APreviewAgreesWithTheRepairThatFollowsIt) {
+    Dir dir;
+    Generate(dir / "Track 1.wav", 3, 9, 21, {"--demo"});
+    const std::string before = ReadFile(dir / "Track 1.wav");
+    Result preview = Safe(dir.Path(), {"-n", "--report", "--removed", "/E:2", "Track 1.wav"});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    const std::string page = ReadFile(dir / "Track 1.wav.preview.html");
+    const std::string removed = ReadFile(dir / "Track 1.wav.preview.removed.wav");
+    Result repair = Safe(dir.Path(), {"--report", "--removed", "/E:2", "Track 1.wav"});
+    ASSERT_EQ(repair.code, 0) << repair.err;
+    const std::string after = ReadFile(dir / "Track 1.wav");
+    ExpectRemovedIsDifference(removed, before, after);
+    EXPECT_TRUE(removed == ReadFile(dir / "Track 1.wav.removed.wav")) << "the removed tracks differ";
+    ExpectPictures(page, LoggedFrames(ReadFile(dir / "Track 1.wav.log")), before, after);
 }
 
 // 60,000 findings: the page stays within 10 MB and still accounts for every finding.
@@ -111,6 +139,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string page = ReadFile(dir / "busy.wav.preview.html");
     EXPECT_LE(page.size(), 10u * 1000 * 1000);
+    EXPECT_FALSE(Exists(dir / "busy.wav.preview.removed.wav"));  // not asked for
     std::vector<int64_t> frames = LoggedFrames(ReadFile(dir / "busy.wav.preview.log"));
     EXPECT_GE(frames.size(), 60000u);
     for (int64_t frame : {frames.front(), frames[frames.size() / 2], frames.back()})
